In the blood-pressure print dialog, choosing the rows to print is awkward. The grid lets the user drag over several rows, but that sets only one end of the range. The chosen range appears only as two numbers, and after printing a range picked backwards those numbers still stand in the wrong order.

Let the user choose the range in the grid itself: take the highlighted rows in one step, by button or right-click menu, or double-click the two ends in turn. Show the chosen rows in the grid, and state in words how many results will print.

The grid is set up with ContiguousSelection, so a user can drag over a block of rows and see it highlighted. The comment on CurrentGridRow says what happens next: the function takes the current cell, not the highlighted rows, so a drag sets one end only. The dialog therefore invites the gesture that best describes a range and then ignores most of it.

The feedback is thin as well. RefreshSelection writes m_RangeStart and m_RangeStop into two line edits and enables ButtonPreview and ButtonPrint once both are set. Nothing in it touches the grid. In a long list the user has to compare two numbers with the rows, and the highlight may sit on quite different rows from the chosen ones.

There is also an outright mismatch around printing. ButtonPrintClick swaps the ends when m_RangeStop is below m_RangeStart, but it leaves EditStart and EditStop alone. With start 9 and stop 4, the members become 4 and 9 while the fields still read 9 and 4. If the user then changes the start to row 7, the members hold 7 and 9, although the dialog showed 4 as the stop a moment earlier.

I treat this as one piece of work: the range should be chosen and seen in the grid. That gives four ways in, namely a button for the highlighted rows, a context menu with the choices, a double-click for each end, and the existing buttons. It also gives two ways of showing the result, a mark on the rows and a sentence in the bottom panel.

For the highlighted rows I read selectedRows from the selection model and keep the smallest and largest row, counted from 1. Taking the minimum and maximum means I need not rely on the order in which Qt returns the indexes. If nothing is highlighted, the choice falls back to CurrentGridRow for both ends, which gives a single-row range. I leave CurrentGridRow itself as it is, because changing it to look at the highlight would make it unclear which end of a drag a start or stop choice should take.

Take a drag from row 4 down to row 9. At present CurrentGridRow returns 9, so one press can set only one end to 9, and the other end needs a second click on row 4 and a second button. With the new choice, the same drag followed by one press gives m_RangeStart 4 and m_RangeStop 9. The sentence then reads 已选择第4次至第9次，共6次, and the print buttons are enabled.

The double-click needs a rule for which end it sets. If neither end or both ends are set, it starts a new range with that row as the start and clears the stop. If one end is missing, it fills that one. Starting over after a complete range disables Print and Preview until the second double-click, which matches how RefreshSelection already treats a half-chosen range. The grid has NoEditTriggers, so a double-click does not open an editor there.

The context menu uses Qt::ActionsContextMenu with actions owned by the grid. That avoids building a menu by hand on each request, and most of the actions go straight to the public handlers the buttons already use. The start and stop actions speak of the current row rather than the row under the pointer. This stays true when someone right-clicks below the last row, where the current index probably does not move.

For the marks I considered setting background colours through the model, but the model belongs to other code and knows nothing of a chosen range. Selecting the range in the view would also be wrong, since it would overwrite the highlight the user is working with. A small delegate fits better: it reads RangeStart and RangeStop from the dialog when it paints, so there is no second copy to keep in step. RefreshSelection only has to request a repaint of the viewport.

The delegate tints the background with a translucent version of the palette's highlight colour, so it follows the user's theme. On a highlighted row the style probably paints its own background over that tint, so I also draw a narrow bar at the left edge of column 0 after the normal painting. The bar tells chosen rows apart even when they are highlighted at the same time.

Marks and sentence must cope with ends in either order and with a single end. I put that into one helper that returns the ordered span: 9 and 4 give 4 to 9, and a lone start of 4 gives only row 4. Without results the grid still offers one empty row, so the sentence checks the result count first and says there is nothing to print instead of claiming one result. The enabling rule for the buttons stays as it is, because existing callers choose everything on an empty list and print it.

In ButtonPrintClick I write the two fields again once the range has been ordered. I do not call RefreshSelection there, because it would enable the pressed button while its print request is still running. The update is skipped when there are no results: the stop is then cut to 0, and showing that 0 would only confuse. An end that is still -1 must show as empty text, so both places share one small formatting helper.

The new button and label have no members in the class. The label is found by its object name in RefreshSelection, and the button is needed only while the controls are being connected. In the bottom panel, the button takes the place to the right of 重新选择 at x 680, and the sentence takes the free space to the left of the print buttons at x 10 with a width of 480, which ends before ButtonPrint at 500.

A test should highlight rows 4 to 9, press the new button and expect RangeStart 4 and RangeStop 9. It should double-click two rows in descending order, check that Print becomes enabled only after the second, then print and expect the fields in ascending order. It should also choose everything on an empty list and see that printing goes through as before while the sentence reports no results. The painted mark is best checked by comparing a grabbed image of the grid before and after a choice, without fixing exact colours.

@@ -1,24 +1,30 @@
 /*
  * Lets the user pick a range of blood-pressure results and print or preview it. Construction
  * builds the controls, loads the stored margins and unit, fills the grid and clears the range. The
- * choice buttons then set m_RangeStart and m_RangeStop, which count from 1 and hold -1 while
- * unchosen, and RefreshSelection enables Print and Preview once both are set. A print request
+ * choice buttons, the grid's context menu and double clicks on its rows then set m_RangeStart and
+ * m_RangeStop, which count from 1 and hold -1 while unchosen. RefreshSelection enables Print and
+ * Preview once both are set, says in words what is chosen and has the grid mark the chosen rows,
+ * which TRangeDelegate paints from the range the dialog holds at that moment. A print request
  * settles the paper size, orders the range and hands a TNibpPageArgs to the page form. Margins and
  * unit go back to the ini file when the dialog closes.
  */
 #include "uFmSelNIBP.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 
@@ -46,6 +52,88 @@
     return control;
 }
 
+// Rows of the grid as result numbers from 1, first never above last; both are 0 for no rows.
+struct TRowSpan {
+    int first = 0, last = 0;
+    bool Empty() const { return first < 1; }
+    bool Contains(int number) const { return !Empty() && number >= first && number <= last; }
+};
+
+// The range in the order it prints, whichever end was picked first: 9 and 4 give 4 to 9. A single
+// chosen end gives its own row, so it can be shown before the other end is chosen.
+TRowSpan ChosenRows(int start, int stop) {
+    if (start < 1) start = stop;
+    if (stop < 1) stop = start;
+    if (start < 1) return {};
+    return {std::min(start, stop), std::max(start, stop)};
+}
+
+// The rows the user has highlighted, for instance by dragging over them.
+TRowSpan HighlightedRows(const QTableView& grid) {
+    TRowSpan span;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        const int number = index.row() + 1;
+        span.first = span.Empty() ? number : std::min(span.first, number);
+        span.last = std::max(span.last, number);
+    }
+    return span;
+}
+
+// One end of the range as its field shows it: empty while unchosen.
+QString RangeText(int number) {
+    return number == -1 ? QString() : QString::number(number);
+}
+
+// The sentence under the options: what is chosen, or what is still to be chosen.
+QString RangeSummary(int start, int stop, int resultCount) {
+    // Comes first because the grid has one empty row without results, and that row can be chosen.
+    if (resultCount < 1) return QStringLiteral("没有可打印的血压结果");
+    const TRowSpan span = ChosenRows(start, stop);
+    if (span.Empty()) return QStringLiteral("请双击或右键点击列表中的行，选择打印范围");
+    if (stop < 1) return QStringLiteral("开始点为第%1次，请选择结束点").arg(start);
+    if (start < 1) return QStringLiteral("结束点为第%1次，请选择开始点").arg(stop);
+    return QStringLiteral("已选择第%1次至第%2次，共%3次")
+        .arg(span.first)
+        .arg(span.last)
+        .arg(span.last - span.first + 1);
+}
+
+constexpr int kRangeTintAlpha = 60;
+constexpr int kRangeBarWidth = 4;
+
+// Marks the rows of the chosen range in the grid. It asks the dialog for the range at every
+// painting and keeps no copy, so a change of the range needs only a repaint.
+class TRangeDelegate : public QStyledItemDelegate {
+public:
+    TRangeDelegate(const TfrmSelNIBP& form, QObject* parent) : QStyledItemDelegate(parent), m_Form(form) {}
+
+    // The bar at the left edge is drawn last, so it also shows on highlighted rows, where the
+    // highlight may hide the tint.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.column() != 0 || !InRange(index)) return;
+        const QRect& r = option.rect;
+        painter->fillRect(QRect(r.left(), r.top(), kRangeBarWidth, r.height()), QColor(Qt::darkGreen));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!InRange(index)) return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(kRangeTintAlpha);
+        option->backgroundBrush = QBrush(tint);
+    }
+
+private:
+    bool InRange(const QModelIndex& index) const {
+        return ChosenRows(m_Form.RangeStart(), m_Form.RangeStop()).Contains(index.row() + 1);
+    }
+
+    const TfrmSelNIBP& m_Form;
+};
+
 }  // namespace
 
 TfrmSelNIBP::TfrmSelNIBP() {
@@ -71,6 +159,8 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setShowGrid(true);
+    // The view does not own its delegate, so the grid is made its Qt parent.
+    StringGrid1->setItemDelegate(new TRangeDelegate(*this, StringGrid1));
     // Works before the first Fill because the model reports its ten columns from the start;
     // setModel has to come first, or there are no columns to size.
     for (int c = 0; c < TNibpResultModel::kColumns; ++c)
@@ -87,6 +177,8 @@
     ButtonStop = Placed(new QPushButton(QStringLiteral("选择结束"), p), "ButtonStop", 380, 8, 90, 28);
     ButtonAll = Placed(new QPushButton(QStringLiteral("选择全部"), p), "ButtonAll", 480, 8, 90, 28);
     ButtonReSel = Placed(new QPushButton(QStringLiteral("重新选择"), p), "ButtonReSel", 580, 8, 90, 28);
+    QPushButton* buttonSelRows =
+        Placed(new QPushButton(QStringLiteral("选择所选行"), p), "ButtonSelRows", 680, 8, 90, 28);
     Label3 = Placed(new QLabel(QStringLiteral("血压单位"), p), "Label3", 10, 48, 60, 24);
     ComboBoxUnit = Placed(new QComboBox(p), "ComboBoxUnit", 75, 48, 90, 24);
     ComboBoxUnit->addItems({QStringLiteral("mmHg"), QStringLiteral("kPa")});
@@ -106,11 +198,22 @@
     ButtonPreview = Placed(new QPushButton(QStringLiteral("预览"), p), "ButtonPreview", 610, 120, 100, 28);
     ButtonPreview->setProperty("Tag", 1);
     ButtonExit = Placed(new QPushButton(QStringLiteral("退出"), p), "ButtonExit", 720, 120, 100, 28);
+    // RefreshSelection finds this label by its name.
+    Placed(new QLabel(p), "LabelRange", 10, 120, 480, 24);
 
     connect(ButtonStart, &QPushButton::clicked, this, &TfrmSelNIBP::ButtonStartClick);
     connect(ButtonStop, &QPushButton::clicked, this, &TfrmSelNIBP::ButtonStopClick);
     connect(ButtonAll, &QPushButton::clicked, this, &TfrmSelNIBP::ButtonAllClick);
     connect(ButtonReSel, &QPushButton::clicked, this, &TfrmSelNIBP::ButtonReSelClick);
+    // Sets both ends at once: rows 4 to 9 highlighted give start 4 and stop 9. Without a
+    // highlighted row the current one is the whole range.
+    const auto takeHighlighted = [this] {
+        const TRowSpan rows = HighlightedRows(*StringGrid1);
+        m_RangeStart = rows.Empty() ? CurrentGridRow() : rows.first;
+        m_RangeStop = rows.Empty() ? CurrentGridRow() : rows.last;
+        RefreshSelection();
+    };
+    connect(buttonSelRows, &QPushButton::clicked, this, takeHighlighted);
     // The three output boxes write straight into the shared settings, which is where
     // ButtonPrintClick looks for the PDF choice.
     connect(CheckBoxPrnSpace, &QCheckBox::toggled, this, [](bool on) { PrintSettings().PrintSpace = on; });
@@ -121,6 +224,35 @@
     connect(ButtonPrint, &QPushButton::clicked, this, [this] { ButtonPrintClick(ButtonPrint); });
     connect(ButtonPreview, &QPushButton::clicked, this, [this] { ButtonPrintClick(ButtonPreview); });
     connect(ButtonExit, &QPushButton::clicked, this, &TfrmSelNIBP::ButtonExitClick);
+
+    // The same choices on a right click in the grid, so the pointer need not leave the rows.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addChoice = [this](const char* name, const QString& text, auto handler) {
+        QAction* action = new QAction(text, StringGrid1);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, handler);
+        StringGrid1->addAction(action);
+    };
+    addChoice("ActionSelRows", QStringLiteral("所选行设为打印范围"), takeHighlighted);
+    addChoice("ActionStart", QStringLiteral("当前行设为开始点"), &TfrmSelNIBP::ButtonStartClick);
+    addChoice("ActionStop", QStringLiteral("当前行设为结束点"), &TfrmSelNIBP::ButtonStopClick);
+    addChoice("ActionAll", QStringLiteral("选择全部"), &TfrmSelNIBP::ButtonAllClick);
+    addChoice("ActionReSel", QStringLiteral("重新选择"), &TfrmSelNIBP::ButtonReSelClick);
+
+    // Double clicks choose the ends in turn: one fills the end that is missing, and with none or
+    // both chosen it begins a new range at its row.
+    connect(StringGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int number = index.row() + 1;
+        if ((m_RangeStart == -1) == (m_RangeStop == -1)) {
+            m_RangeStart = number;
+            m_RangeStop = -1;
+        } else if (m_RangeStart == -1) {
+            m_RangeStart = number;
+        } else {
+            m_RangeStop = number;
+        }
+        RefreshSelection();
+    });
 }
 
 // Qt holds back the resize event of a hidden widget until it is shown, so the controls exist
@@ -209,8 +341,9 @@
     m_Model->FillPressureColumns(m_UnitFlag != 0);
 }
 
-// Takes the current cell, not the highlighted rows, so dragging over several rows sets one end
-// only. Index row 2 gives 3; with no current cell row() is -1, which ends as 1.
+// Takes the current cell, not the highlighted rows, as it serves the choice of a single end; a
+// block of highlighted rows is taken whole by the choice made for it in BuildControls. Index row 2
+// gives 3; with no current cell row() is -1, which ends as 1.
 int TfrmSelNIBP::CurrentGridRow() const {
     return std::max(0, StringGrid1->currentIndex().row()) + 1;
 }
@@ -233,13 +366,17 @@
     RefreshSelection();
 }
 
-// Start may still lie after stop here; the two are put in order only when printing.
+// Start may still lie after stop here; the two are put in order only when printing. The sentence
+// and the marks in the grid show the range in its printing order already.
 void TfrmSelNIBP::RefreshSelection() {
-    EditStart->setText(m_RangeStart == -1 ? QString() : QString::number(m_RangeStart));
-    EditStop->setText(m_RangeStop == -1 ? QString() : QString::number(m_RangeStop));
+    EditStart->setText(RangeText(m_RangeStart));
+    EditStop->setText(RangeText(m_RangeStop));
     const bool chosen = m_RangeStart != -1 && m_RangeStop != -1;
     ButtonPreview->setEnabled(chosen);
     ButtonPrint->setEnabled(chosen);
+    if (QLabel* label = PanelBottom->findChild<QLabel*>(QStringLiteral("LabelRange")))
+        label->setText(RangeSummary(m_RangeStart, m_RangeStop, m_Model->ResultCount()));
+    StringGrid1->viewport()->update();
 }
 
 // Empty or non-numeric text gives 0. That reaches only the ini file, where the clamp in FormCreate
@@ -292,6 +429,12 @@
     if (m_RangeStop < m_RangeStart) std::swap(m_RangeStart, m_RangeStop);
     const int n = m_Model->ResultCount();
     if (m_RangeStop >= n) m_RangeStop = n;
+    // The fields follow the new order. RefreshSelection would also enable the pressed button while
+    // its request still runs. Without results the stop is 0 here, which is not worth showing.
+    if (n > 0) {
+        EditStart->setText(RangeText(m_RangeStart));
+        EditStop->setText(RangeText(m_RangeStop));
+    }
     TNibpPageArgs a;
     a.rangeStart = m_RangeStart;
     a.rangeStop = m_RangeStop;
